The tests of the backup file reader accept a values file built only from dwords, plain strings and binary data. Nothing checks what comes back for the registry's other types or for data of odd sizes. Nor is it checked that a missing key is reported as missing, how many services count as installed, or which values a backup without a user key holds. A restore writes these results into the registry, so a wrong one would pass unnoticed. Please cover these cases with backups made by the real writer, and keep the existing checks as strict as they are.

The accepting side of these tests rests on ExpectRecorded, which switches on the type of the value the registry held. Its comment says that the seeded values use only three types, and its default branch fails with "unexpected type". So the helper is a strict check for well-formed dwords, strings and binary data, and it cannot say anything about other data. The reader can hand back more than that: RecordedValue also has the kind Typed, with a type and raw bytes, and a keyMissing flag. Neither is looked at in the places I am about to change.

That gap matters because the results are instructions for a restore. If the reader returned an expandable string as Kind::Text, the restore would store it as REG_SZ, and Windows would no longer expand the variables in it. A refusal test does not catch this, because the file is accepted. Only a comparison of the returned value with what the registry held can show the loss.

Take an expandable string "%T". The registry holds type REG_EXPAND_SZ and the bytes 25 00 54 00 00 00. If I passed it to ExpectRecorded today, it would reach the default branch and fail, whatever the reader had returned. With the new comparison, a Typed result with that type and those bytes equals the stored value, while a Text result "%T" becomes a REG_SZ value with the same bytes and is reported as different because the types differ.

The second example is a REG_DWORD value that holds only two bytes. ExpectRecorded asserts Kind::Dword for that type, but a Dword result carries a full four-byte number and so cannot describe two bytes. The proper answer is a Typed result with type REG_DWORD and the two bytes. Under the new comparison that result is equal to the stored value, and a padded four-byte dword is not.

One option is to add cases to the switch in ExpectRecorded. I decide against it, because the right kind does not follow from the type alone. A string with a line break probably has to be recorded as raw bytes although its type is REG_SZ, so the helper would need to repeat the writer's rules for choosing a form. A test that copies those rules would tend to share their mistakes.

Instead I turn the recorded value into the value that a restore would store, in a small function named StoredForm. Dword, Text and Bytes go through the existing helpers Dword, Sz and Binary, Typed copies its type and bytes, and Absent gives an absent value. The result is a RawValue, which already has an equality operator and a PrintTo, so a failure shows both values. The header describes Typed as bytes that are written back as they are, which is exactly what this function assumes.

StoredForm must not replace ExpectRecorded. A plain dword that came back as Typed bytes would have the same stored form, yet the seeded test insists on Kind::Dword today. I therefore leave the old helper in charge of the seeded values and use the new comparison only where any type may appear. The comment at the default branch then says where the other types are compared.

For the input I use EveryKindOfValue, which the backup test support already offers: one value for each of the 56 entries, described as what a backup must give back exactly. SeedValues writes them, with each value standing for both its before and its restored side. The expected value is then read with ReadEntry rather than taken from the list. The system may complete a string that is written without its terminating NUL, and the backup can only record what is really stored. I also require that at least one result is Typed, so that the test cannot quietly shrink to the simple kinds.

A missing key needs its own test, because a missing value and a missing key are different facts. For an absent value ExpectRecorded checks only that the kind is Absent and returns. A reader that always left keyMissing false would satisfy that, and a restore would then leave behind a key that the tweaks had made.

To produce the case I delete the open verb's key under HKEY_CLASSES_ROOT with everything below it, and then write a new backup. The two entries under that root are the verb and its command, and both record a default value, the only form for which the format allows a removed key. Both must come back as Absent with keyMissing set. The remaining entries are compared with their seeded values in the same loop, so the removal must not disturb its neighbours. In ExpectRecorded itself I add the opposite condition: a value that was present had a key to hold it, so keyMissing must be false.

Three tests now need a backup of the registry in its present state, so the fixture gets a method, BackUpAndParse, which writes one and reads it back. It uses a fresh TempFolder each time, because CreateRegistryBackup never writes over an existing backup: in the fixture's own folder it would report success and leave the old file in place. The method also asserts that there are kBackupEntryCount values, so the loops can index safely. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper function returns only from that helper.

The test without a user today checks that the file is taken, that userKey is empty and that there are 56 values. A reader that returned 56 absent values would pass it. The missing user key concerns only the entries below HKEY_USERS, so I compare every other entry with its seeded value. I make no claim about the values of the HKEY_USERS entries in that file, because the declared interface does not spell out how they come back; the count still covers them.

On the services side, InstalledCount is a separate member function whose result has to agree with the installed flags. The present lines check that there are fifteen services and then look at individual ones. I count the flags with std::count_if, which is why the algorithm header is needed, and compare the two numbers. I also require at least two, since the fixture writes keys for Wsearch and DPS. I leave the exact number open because the state of the other services depends on the machine.

Together, these tests should pin down that the stored type and bytes survive the trip through the file, that the two verb keys are marked when they are gone, that entries outside the user's key do not depend on it, and that the installed count is honest. The program itself needs no change, since the headers already promise each of these results. The registry changes in the new tests fall under the fixture's RecordedValuesGuard, which puts back the recorded values and removes the keys that were missing at the start.

@@ -2,6 +2,7 @@
 // they would not write refuses the whole file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "RestoreSupport.h"
@@ -22,6 +23,8 @@
         EXPECT_EQ(value.kind, RecordedValue::Kind::Absent);
         return;
     }
+    // A value that was held had a key to hold it.
+    EXPECT_FALSE(value.keyMissing);
     switch (expected.type) {
     case REG_DWORD: {
         ASSERT_EQ(value.kind, RecordedValue::Kind::Dword);
@@ -44,9 +47,27 @@
         EXPECT_EQ(value.bytes, expected.data);
         break;
     // The seeded values use only these three types; any other means the seed list and this check
-    // disagree.
+    // disagree. Values of any type are compared through StoredForm instead.
     default: FAIL() << "unexpected type " << expected.type;
     }
+}
+
+// The value that a restore would store for what the file gave back: its type and bytes.
+RawValue StoredForm(const RecordedValue& value) {
+    switch (value.kind) {
+    case RecordedValue::Kind::Dword: return Dword(value.number);
+    case RecordedValue::Kind::Text: return Sz(value.text);
+    case RecordedValue::Kind::Bytes: return Binary(value.bytes);
+    case RecordedValue::Kind::Typed: {
+        RawValue typed;
+        typed.present = true;
+        typed.type = value.type;
+        typed.data = value.bytes;
+        return typed;
+    }
+    case RecordedValue::Kind::Absent: break;
+    }
+    return Absent();
 }
 
 class RestoreLines : public ::testing::Test {
@@ -70,6 +91,17 @@
         ASSERT_FALSE(services_.empty());
     }
 
+    // Backs up the registry as it stands now and reads the file back. The writer never writes over
+    // an existing backup, so each call takes a folder of its own.
+    void BackUpAndParse(const std::wstring& userKey, RecordedValues& values) {
+        TempFolder other;
+        RegistryRoutines registry;
+        ASSERT_TRUE(CreateRegistryBackup(other.path(), registry, userKey, nullptr, nullptr));
+        ASSERT_EQ(ParseRecordedValues(ReadFileBytes(other.path() + L"\\VLT_Backup.reg"), values), L"");
+        // The callers index the values by entry.
+        ASSERT_EQ(values.values.size(), kBackupEntryCount);
+    }
+
     // Destroyed last among these members, since C++ destroys members in reverse order of
     // declaration.
     RecordedValuesGuard guard_;
@@ -104,6 +136,11 @@
     ASSERT_EQ(services.services.size(), ServiceNames().size());
     // Fifteen is the length of the catalogue checked at the end of this file.
     EXPECT_EQ(services.services.size(), 15u);
+    const auto installed = std::count_if(services.services.begin(), services.services.end(),
+                                         [](const RecordedService& service) { return service.installed; });
+    EXPECT_EQ(services.InstalledCount(), installed);
+    // Wsearch and DPS at least; the machine may have more.
+    EXPECT_GE(services.InstalledCount(), 2);
     for (const RecordedService& service : services.services) {
         SCOPED_TRACE(std::string(service.name.begin(), service.name.end()));
         if (service.name == L"Wsearch") {
@@ -125,15 +162,56 @@
 }
 
 TEST_F(RestoreLines, TakesABackupWrittenWithoutAUser) {
-    TempFolder other;
-    RegistryRoutines registry;
     // An empty user key must still give a file the parser takes.
-    ASSERT_TRUE(CreateRegistryBackup(other.path(), registry, L"", nullptr, nullptr));
-    RecordedValues values;
-    ASSERT_EQ(ParseRecordedValues(ReadFileBytes(other.path() + L"\\VLT_Backup.reg"), values), L"");
+    RecordedValues values;
+    ASSERT_NO_FATAL_FAILURE(BackUpAndParse(L"", values));
     EXPECT_EQ(values.userKey, L"");
     // With no user key, 56 entries are expected.
     EXPECT_EQ(values.values.size(), 56u);
+    // Only the entries below HKEY_USERS need the user's key; the others are recorded as ever.
+    const std::vector<SeededValue> seeded = SeededValues();
+    for (size_t i = 0; i < seeded.size(); ++i)
+        if (kBackupEntries[i].root != kHkeyUsers) ExpectRecorded(values.values[i], seeded[i].restored, i);
+}
+
+TEST_F(RestoreLines, TakesValuesOfEveryTypeAndShape) {
+    std::vector<SeededValue> mixed;
+    for (const RawValue& value : EveryKindOfValue()) mixed.push_back({value, value});
+    ASSERT_EQ(mixed.size(), kBackupEntryCount);
+    ASSERT_TRUE(SeedValues(mixed));
+    RecordedValues values;
+    ASSERT_NO_FATAL_FAILURE(BackUpAndParse(kTestUserKey, values));
+    size_t typed = 0;
+    for (size_t i = 0; i < kBackupEntryCount; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        EXPECT_EQ(values.values[i].entry, i);
+        // Compared with what the registry holds, not with the list: the system may complete a
+        // text that is written without its NUL.
+        EXPECT_EQ(StoredForm(values.values[i]), ReadEntry(kBackupEntries[i]));
+        if (values.values[i].kind == RecordedValue::Kind::Typed) ++typed;
+    }
+    // Types without a form of their own must have been among them.
+    EXPECT_GT(typed, 0u);
+}
+
+TEST_F(RestoreLines, MarksTheKeysThatWereMissing) {
+    // The two entries below HKEY_CLASSES_ROOT are the default values of this key and of the
+    // command key below it, so both keys go at once.
+    const std::wstring openVerb = L"*\\shell\\open";
+    DeleteKeyTree(kHkeyClassesRoot, openVerb);
+    ASSERT_FALSE(KeyExists(kHkeyClassesRoot, openVerb));
+    RecordedValues values;
+    ASSERT_NO_FATAL_FAILURE(BackUpAndParse(kTestUserKey, values));
+    const std::vector<SeededValue> seeded = SeededValues();
+    for (size_t i = 0; i < seeded.size(); ++i) {
+        if (kBackupEntries[i].root != kHkeyClassesRoot) {
+            ExpectRecorded(values.values[i], seeded[i].restored, i);
+            continue;
+        }
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        EXPECT_EQ(values.values[i].kind, RecordedValue::Kind::Absent);
+        EXPECT_TRUE(values.values[i].keyMissing);
+    }
 }
 
 using Edit = std::function<void(std::vector<std::string>&)>;
